`xmlAttribute` promises that control characters become "?", but DEL (U+007F) and the controls U+0080 to U+009F pass into the attribute value unchanged. An array name that contains one therefore reaches the file with an invisible character in it. Each of these should become a single "?", while tab, line feed and carriage return, and ordinary text, keep their present output.

The header says that control characters become "?" in an attribute value, and the comment in the ASCII branch of `characterAt` says that only tab, line feed and carriage return are accepted among the ASCII control characters. The condition below that comment accepts everything from 0x20 up to 0x7F, so DEL gets size 1 and counts as an ordinary character. The controls U+0080 to U+009F are well-formed two-byte UTF-8, and `characterAt` probably returns 2 for them because XML 1.0 permits them. `xmlAttribute` replaces something with "?" only when the size is 0, so both groups go through. The writer puts this result into the `Name` attribute of a `DataArray`, where such a character is invisible and hard to match by hand.

I could make `characterAt` return 0 for these characters. That would be wrong in two ways. The function answers whether XML has a character at this position, and XML 1.0 does allow these, even if it discourages most of them. Also, the loop advances by one byte when the size is 0, so a two-byte control would turn into two question marks. I prefer to leave the sizes from `characterAt` alone and decide on the replacement in `xmlAttribute`, with a small predicate that receives the size already computed. The comment in the ASCII branch then has to say that DEL is accepted there and replaced later.

Two inputs show the difference. For the bytes 70 7F, a "p" followed by DEL, the present loop returns the same two bytes, and the new one returns "p?". For 54 C2 85, a "T" followed by U+0085, the present loop should return all three bytes, since the size is 2. The new loop sees lead byte C2 and a second byte below A0, adds one "?" and advances by two, which gives "T?".

The boundaries need care. C2 A0 is the no-break space, which is not a control, so the second byte has to be strictly below 0xA0. C3 85 is an ordinary letter that shares its second byte with U+0085, so the lead byte must be checked too. Reading the second byte is safe because the predicate does so only when the size is 2, which means a complete sequence is present. A lone 85 byte has no valid lead, so it should still get size 0 and become one "?" as before. Tab, line feed and carriage return are outside the predicate and still go to `escaped`.

A test should pin DEL, C2 80 and C2 9F as one "?" each, with C2 A0 and C3 85 unchanged, and should place text after a replaced control to prove that the scan resumes at the right byte. One consequence is that two names differing only in such a control now come out equal. That already holds for names that differ only in a control below 0x20 that XML forbids, so I accept it here as well.

@@ -19,7 +19,8 @@
   };
   const unsigned first = byte(at);
   if (first < 0x80) {
-    // Of the ASCII control characters, only tab, line feed and carriage return are accepted.
+    // Of the control characters below 0x20, only tab, line feed and carriage return are accepted.
+    // DEL (0x7F) is a character of XML too, so it gives 1 here; xmlAttribute replaces it.
     return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
   }
   // The length comes from the lead byte: 0xF0 and up gives 4 and 0xE0 and up gives 3, otherwise 2.
@@ -67,16 +68,28 @@
   }
 }
 
+/// Whether the character of this size that begins here is DEL or one of U+0080 to U+009F. XML
+/// admits these control characters, but in a name they are only invisible.
+bool isHighControl(const std::string& text, std::size_t at, std::size_t size) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (size == 1) {
+    return byte(at) == 0x7F;
+  }
+  // In UTF-8, U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which is kept.
+  return size == 2 && byte(at) == 0xC2 && byte(at + 1) < 0xA0;
+}
+
 }  // namespace
 
 std::string xmlAttribute(const std::string& text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = characterAt(text, at);
-    if (size == 0) {
+    if (size == 0 || isHighControl(text, at, size)) {
       // Each byte that starts no character becomes one "?", and the scan resumes at the next byte.
+      // A control character of two bytes becomes one "?" as a whole.
       result += '?';
-      ++at;
+      at += size == 0 ? 1 : size;
     } else if (size == 1) {
       result += escaped(text[at++]);
     } else {
